The cross-promotion slot tests bury what each case is about. Nearly every feed is spelled out as its own lambda, although most differ only in the packages they promote. State names are converted by hand wherever they are compared, and the three slots are gone through one by one to ask which are visible and which rows they picked. Make these tests state their inputs and expectations directly, so that a new case is one short entry and a failure shows the whole picture. The scenarios and served feeds stay as they are, and no check becomes looser.

The slot tests build a `SlotPark` from a probe page and a function that makes the feed's text. That function exists for a good reason: the rows must carry the picture server's address, which is known only once that server exists. The cost is that each scenario has to write a lambda taking a `TestHttpServer`, even when the scenario has nothing to say about servers.

Seven such lambdas stand in the two slot tests. Five of them call `Row` with the server and a package, and one of those five also names a different picture. The other two ignore their parameter: one returns the text `<html>`, and the other returns a feed whose picture address is a fixed `file:` address. So there are really only two kinds of feed here, and neither needs a hand-written lambda in each case.

I give each kind a small function that returns the callable. `Promoting` takes a list of packages and an optional picture path, and makes one enabled row per package in the given order. `FixedFeed` takes finished text and returns it whatever the server's address is. The callable's type gets the name `FeedMaker`, because the `SlotPark` constructor and the `Case` struct both write out the same long `std::function` type today.

An alternative is to let `SlotPark` take plain rows and fill in the picture address itself. The "not JSON" case rules that out, because its feed is not made of rows at all. The "picture not on the web" case would also need a way to say that its address must be left alone. Keeping a callable as the constructor's parameter handles both without any special rule, and the order in which the servers are created stays as it is.

With `Promoting` in place, `Row` has no caller left in the slot tests, so its column layout moves into the loop inside `Promoting`. The layout is the same: picture address, package, the package prefixed with `ios-`, and `TRUE`. I keep `/a.bmp` as the default picture, since only the "picture not a picture" case asks for another one.

As an example, take the "no marker" case. Today its lambda calls `Row(p, "com.other.a")`, which gives the address of `/a.bmp` on the picture server, then `com.other.a`, `ios-com.other.a` and `TRUE`. `Promoting({"com.other.a"})` produces the same four strings when `SlotPark` calls it with `pictures`, so the feed's text is identical. For the fixed `file:` row I keep the literal columns, including its short iOS value `ios`, so that served text does not change either.

Lifetime needs a little care. The callables are stored in the `cases` array and run later, after the arguments that built them are gone. Both functions therefore capture copies of their arguments, not references. The server is only passed in at the call, so nothing holds on to a server from an earlier case.

The second awkward spot is how the results are read. `CurrentState()` is turned into text through `StateName` in both tests, with a `std::string` wrapped around one side so that the comparison is by content and not by pointer. The `noMarker` branch wraps `c.state` once more for the same reason. I add `StateOf` to `SlotPark`, which returns a `std::string`, and make the `state` member of `Case` a `std::string` too. After that, the comparisons need no conversion.

Visibility is asked one slot at a time through `Shows`, inside a loop in each test. I replace it with `ShownSlots`, which returns the ids of the slots whose picture object is active. It still reads the picture object's own flag and not the slot's state, because the independence of those two checks is the point of the existing comment. The comment moves along with the code.

This also improves what a failure says. Suppose only slot 2 is wrongly visible in one of the hidden cases. Today `EXPECT_FALSE(park.Shows(id))` fails with the id 2 appended, and the reader has to infer from the missing failures that slots 1 and 3 were fine. With the list, the failure compares a vector holding 2 with an empty vector, which tells the whole story at once.

The picks get the same treatment. The first test collects them into a set, refuses 0 inside the loop, checks that the set has three members, and then reads the three picks again for the comparison with `Icon1`, `Icon2` and `Icon3`. `Picks` returns them in slot order. The test can then compare them as a set with 1, 2 and 3, and reuse the same vector against the icon fields, where the order does matter.

That set comparison is at least as strict as the two checks it replaces. If the picks are 2, 1 and 3, both forms pass. If they are 1, 1 and 2, today's check reports a size of 2 where 3 is wanted, while the new one shows 1 and 2 against 1, 2 and 3. It also refuses picks of -1, 1 and 2, which are three different values without a 0 and would pass the present pair of checks. The header says that -1 means no pick yet, so a shown slot should never have it. With row 0 being this app's own and three rows left, 1, 2 and 3 in some order is exactly what the test's comment already promises.

I keep the loop over the slots for the state check, because its message carries the slot's `Why()`, and that text is the first thing anyone needs when a slot did not end as `shown`. In the second test, only slot 1's state stays compared, for the reason given in the comment on the `state` member. The request count of 3 stays tied to the `noMarker` case, since that is the only scenario for which the test makes a claim about requests.

No production code is involved, so the existing scenarios are themselves the proof: all six hidden cases and the three-slot case must still pass with the same expected states, the same opened address after the click on slot 2, and no opened address in the hidden cases. I see no need for a separate test of the helpers, because a wrong column or a wrong picture path in `Promoting` would keep the three slots from ending as `shown`. What I would look at in review is that each table entry still pairs the same probe page and feed with the same state.

@@ -104,12 +104,31 @@
 const std::string probePage = "<html itemscope itemtype=\"http://schema.org/WebPage\">";
 constexpr const char* feedPath = "/feeds/list/sheet1/od6/public/values?alt=json";
 
+// Makes a feed's text, given the picture server whose address its rows may carry.
+using FeedMaker = std::function<std::string(const TestHttpServer&)>;
+
+// A feed with one enabled row per package, in their order, each with the picture at `picture`.
+FeedMaker Promoting(const std::vector<std::string>& packages, const std::string& picture = "/a.bmp") {
+    return [packages, picture](const TestHttpServer& pictures) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& package : packages) {
+            rows.push_back({pictures.Address(picture), package, "ios-" + package, "TRUE"});
+        }
+        return Feed(rows);
+    };
+}
+
+// The text `text`, whatever the picture server's address.
+FeedMaker FixedFeed(const std::string& text) {
+    return [text](const TestHttpServer&) { return text; };
+}
+
 // The park with its slots fed from a local server: the probe page `probe` and the feed `feed`;
 // pictures come from a server of their own.
 struct SlotPark {
     // The feed's text is made while the servers are being set up, because its rows must carry the
     // picture server's address, which is known only once that server exists.
-    SlotPark(std::string probe, const std::function<std::string(const TestHttpServer&)>& feed)
+    SlotPark(std::string probe, const FeedMaker& feed)
         : pictures({{"/a.bmp", 200, testing::Bmp(8, 6)}, {"/broken.bmp", 200, "not a picture"}}),
           server({{"/probe", 200, std::move(probe)}, {feedPath, 200, feed(pictures)}}) {
         // All addresses are set before Start, so that the slots' first requests already go to the
@@ -133,9 +152,20 @@
         return *play.Path(("Canvas/CrossPromo" + std::to_string(id)).c_str())
                     ->GetComponent<CrossPromoGoogleSheet>();
     }
-    // Reads the picture object's own active flag rather than the slot's state, so the tests check
-    // the two independently.
-    bool Shows(int id) { return Slot(id).Web_image->GetObject()->ActiveSelf(); }
+    std::string StateOf(int id) { return CrossPromoGoogleSheet::StateName(Slot(id).CurrentState()); }
+    // The ids of the slots that show their picture. Reads the picture object's own active flag
+    // rather than the slot's state, so the tests check the two independently.
+    std::vector<int> ShownSlots() {
+        std::vector<int> shown;
+        for (int id = 1; id <= 3; ++id) {
+            if (Slot(id).Web_image->GetObject()->ActiveSelf()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
+    // The rows picked by slots 1, 2 and 3, in that order.
+    std::vector<std::int32_t> Picks() { return {Slot(1).Pick(), Slot(2).Pick(), Slot(3).Pick()}; }
     // Declaration order matters: members are built top down, and `server` needs `pictures` for its
     // feed. They are destroyed bottom up, so the park goes before the servers it talks to.
     TestHttpServer pictures;
@@ -143,31 +173,20 @@
     PlayFixture play;
 };
 
-std::vector<std::string> Row(const TestHttpServer& pictures, const char* package,
-                             const char* picture = "/a.bmp") {
-    return {pictures.Address(picture), package, std::string("ios-") + package, "TRUE"};
-}
-
 TEST(CrossPromoSlotTest, ThreeSlotsShowThreeDifferentRowsAndOpenTheirStorePages) {
     // Row 0 is this app's own, which leaves exactly three rows for three slots: the picks must be
     // 1, 2 and 3 in some order.
-    SlotPark park(probePage, [](const TestHttpServer& p) {
-        return Feed(
-            {Row(p, ownPackage), Row(p, "com.other.a"), Row(p, "com.other.b"), Row(p, "com.other.c")});
-    });
-    std::set<std::int32_t> picks;
+    SlotPark park(probePage, Promoting({ownPackage, "com.other.a", "com.other.b", "com.other.c"}));
     for (int id = 1; id <= 3; ++id) {
-        CrossPromoGoogleSheet& slot = park.Slot(id);
-        EXPECT_EQ(CrossPromoGoogleSheet::StateName(slot.CurrentState()), std::string("shown"))
-            << id << slot.Why();
-        EXPECT_TRUE(park.Shows(id));
-        EXPECT_NE(slot.Pick(), 0) << "never this app's own row";
-        picks.insert(slot.Pick());
-    }
-    EXPECT_EQ(picks.size(), 3u) << "no row on two slots";
+        EXPECT_EQ(park.StateOf(id), "shown") << id << park.Slot(id).Why();
+    }
+    EXPECT_EQ(park.ShownSlots(), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::int32_t> picks = park.Picks();
+    EXPECT_EQ(std::set<std::int32_t>(picks.begin(), picks.end()), (std::set<std::int32_t>{1, 2, 3}))
+        << "no row on two slots, and never this app's own row";
     // The game manager's three icon fields must agree with the slots' own picks, slot by slot.
     EXPECT_EQ((std::vector<std::int32_t>{park.play.gm->Icon1, park.play.gm->Icon2, park.play.gm->Icon3}),
-              (std::vector<std::int32_t>{park.Slot(1).Pick(), park.Slot(2).Pick(), park.Slot(3).Pick()}));
+              picks);
     park.Slot(2).OnClickButton();
     // The whole list is compared, so one click must open one address and nothing else.
     EXPECT_EQ(park.play.engine->GetDevice().OpenedAddresses(),
@@ -178,38 +197,28 @@
     struct Case {
         const char* name;
         std::string probe;
-        std::function<std::string(const TestHttpServer&)> feed;
+        FeedMaker feed;
         // Only slot 1's state is compared: with a single row in the feed, the other slots can end
         // for a different reason. Being hidden is checked for all three.
-        const char* state; // of slot 1
+        std::string state; // of slot 1
     };
     const Case cases[] = {
-        {"no marker", "<html><body>elsewhere</body></html>",
-         [](const TestHttpServer& p) { return Feed({Row(p, "com.other.a")}); }, "noMarker"},
-        {"only this app", probePage, [](const TestHttpServer& p) { return Feed({Row(p, ownPackage)}); },
-         "noRow"},
-        {"not JSON", probePage, [](const TestHttpServer&) { return std::string("<html>"); }, "badFeed"},
-        {"bad package id", probePage, [](const TestHttpServer& p) { return Feed({Row(p, "../../etc; rm")}); },
-         "badRow"},
+        {"no marker", "<html><body>elsewhere</body></html>", Promoting({"com.other.a"}), "noMarker"},
+        {"only this app", probePage, Promoting({ownPackage}), "noRow"},
+        {"not JSON", probePage, FixedFeed("<html>"), "badFeed"},
+        {"bad package id", probePage, Promoting({"../../etc; rm"}), "badRow"},
         {"picture not on the web", probePage,
-         [](const TestHttpServer&) {
-             return Feed({{"file:///etc/passwd", "com.other.a", "ios", "TRUE"}});
-         },
-         "badRow"},
-        {"picture not a picture", probePage,
-         [](const TestHttpServer& p) { return Feed({Row(p, "com.other.a", "/broken.bmp")}); },
-         "pictureFailed"},
+         FixedFeed(Feed({{"file:///etc/passwd", "com.other.a", "ios", "TRUE"}})), "badRow"},
+        {"picture not a picture", probePage, Promoting({"com.other.a"}, "/broken.bmp"), "pictureFailed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotPark park(c.probe, c.feed);
-        EXPECT_EQ(CrossPromoGoogleSheet::StateName(park.Slot(1).CurrentState()), std::string(c.state));
-        for (int id = 1; id <= 3; ++id) {
-            EXPECT_FALSE(park.Shows(id)) << id;
-        }
+        EXPECT_EQ(park.StateOf(1), c.state);
+        EXPECT_EQ(park.ShownSlots(), std::vector<int>{});
         park.Slot(1).OnClickButton();
         EXPECT_TRUE(park.play.engine->GetDevice().OpenedAddresses().empty());
-        if (std::string(c.state) == "noMarker") {
+        if (c.state == "noMarker") {
             // Pictures have a server of their own, so this count holds probes and feeds only; a
             // single feed request would make it 4.
             EXPECT_EQ(park.server.Requests(), 3) << "the three probes, and no feed";
